The carousel strip fixture is awkward to extend safely. Parts are picked by bare letters, and a mistyped letter quietly gives a plain object, so a lock or picture could go missing from a test screen without any complaint. Resting and sliding parts are put together by hand inside the loops of `Strip`, and a second, unused copy of `Spec` sits beside the public one. Please restructure how the parts are built so that a wrong kind fails to compile, and leave one `Spec`. Screens must come out exactly as today, object order included.

`Strip` builds a test screen from parts, and `Part` decides what a part is from a `char`. The letter 'p' gives a picture with three frames that follow `kPicVar`, and 'l' gives an object with the lock test as a second condition. Any other letter falls through both branches and leaves an object with only the direction condition. The comment above the function even documents this, with 'f' as the example of such a letter.

That fall-through is the main weakness. If someone adds a part and writes `Part(0, 'L')`, the code compiles and returns an object with one condition where two are meant. The screen still has the expected number of objects, so a count would not reveal it. A test of lock behaviour would then run against a strip that has no lock in that place, and the failure would point at the code under test instead of the fixture.

The second weakness is the `Spec` inside the unnamed namespace. It repeats the fields and defaults of `CarouselStrip::Spec`, but `Strip` takes the public one, and nothing in these lines uses the copy. It is also the reason why the parameter is spelled `CarouselStrip::Spec`: a plain `Spec` at that point would be ambiguous between the two. A maintainer who changes a default in the copy would see no effect at all, which is a nasty trap in a file this small.

The third is that the loops mix two jobs. They decide which parts exist and in what order, and they also fill in positions and states. Every call also spells `Key(X(...))`, because `Key` takes an x, although each x here comes from a slot number. The limit 3 is written four times: in the start and end of the `from` loop and in both halves of the test on `to`.

I replace the letter with a scoped enum, `PartKind`, whose values are `Picture`, `Frame` and `Lock`. A character no longer converts to the parameter, so the 'L' mistake becomes a compile error. Inside `Part` a `switch` names all three kinds, and `Frame` has its own case that does nothing. I leave out a `default` on purpose, so that a compiler with the usual enum warning can point at the `switch` when a fourth kind arrives.

A smaller option is to keep the letters and stop with an error on an unknown one. That would catch the mistake only when the screen is built, and it would still leave the reader to learn what 'l' stands for. Another option is three separate functions, one per kind, but both loops go over several kinds in a fixed order, so a value that can be listed in the loop suits them better.

For positions I let `Key` take the slot number and call `X` itself. Slot 1 gives x 420 and slot -2 gives x 120, the same values that `Key(X(1))` and `Key(X(-2))` give now. Since `s32` converts silently to `f32` and back, I have to make sure that no call still passes an x: `Key(X(1))` would then compile and land at slot 420. Both loops stop calling `Key` directly, and the new helpers pass slots only.

Two helpers take over the assembly. `Resting` builds a part with direction 0 and one base position. `Sliding` builds a part with its direction, a base position at the slot it starts from, and one state whose two position keys run from that slot to `from + dir`. The example of the slide from slot 0 moves to `Sliding`, where the keys are set. With these helpers, the loops in `Strip` only say which slots, directions and kinds exist.

Take the resting lock at slot 1. Today `Part(0, 'l')` gives two conditions, direction 0 and the test of `kLockCode`, and the loop then sets the position to x 420. With the new lines `Resting(1, PartKind::Lock)` gives the same two conditions in the same order and the same position. Only the wrong spelling behaves differently, because it no longer builds.

Now take the slides at the ends. From slot 3 in direction -1, the base x is 620 and the keys go from 620 to 520, both now and afterwards. From slot 3 in direction 1, `to` is 4, so the move is skipped, and the same holds for slot -3 in direction -1. I name the limit `kSlideEnd` and keep the comparisons as they are, so each direction still has six moves with a picture and a frame each.

Object order matters as much as content, since tests of a carousel probably look objects up by index. The resting loop therefore keeps slots outside and kinds inside, in the order picture, frame, lock. The sliding loop keeps direction 1 before -1, then `from` ascending, then picture before frame. The selector stays in front, and the default strip stays at 40 objects, as the comment above the sliding loop says.

Callers need nothing. The carousel test and the interface bench call `Strip()` with no argument or with a spec of their own, and the signature still takes the public `Spec` by const reference; only its spelling gets shorter. The custom `slots` list still drives the resting loop alone, so a spec with fewer resting slots keeps all 24 sliding objects, as it does now.

The existing carousel tests are the first check, because every screen they place goes through these functions. If I wanted to pin the construction itself, I would compare a default strip field by field: the count of 40, the fourth object having two conditions and x 120, and the first sliding picture at index 16 having keys at x 20 and 120. Those values follow from the present loops, so such a test would hold before and after the restructuring.

@@ -6,12 +6,19 @@
 using ScriptBuilder::Condition;
 using ScriptBuilder::Object;
 using ScriptBuilder::Screen;
+using ScriptBuilder::State;
 using ScriptBuilder::Var;
 
 namespace {
 
-// Only x varies; every key sits at y 200.
-KeyScale Key(f32 x) { return KeyScale{{x, 200.0f, 0, 1}, 0, 0, {}, 100.0f, {}}; }
+// Slides start and end within slots -kSlideEnd to kSlideEnd.
+constexpr s32 kSlideEnd = 3;
+
+// What an object of the strip shows in its slot.
+enum class PartKind { Picture, Frame, Lock };
+
+// The position of slot k. Only x varies; every key sits at y 200.
+KeyScale Key(s32 k) { return KeyScale{{X(k), 200.0f, 0, 1}, 0, 0, {}, 100.0f, {}}; }
 
 // Ties an object to the direction variable: the strip passes 0 for resting parts and 1 or -1 for
 // sliding ones.
@@ -24,39 +31,57 @@
     return c;
 }
 
-// 'p' makes a picture whose frames follow the picture variable, and 'l' adds the lock test as a
-// second condition. Any other letter, such as 'f', leaves a plain object with the direction
-// condition alone.
-Object Part(s32 dir, char part)
+// A picture's frames follow the picture variable, and a lock has the lock test as a second
+// condition. A frame is a plain object with the direction condition alone.
+Object Part(s32 dir, PartKind kind)
 {
     Object o;
     o.condType = 1;
     o.conditions = {Dir(dir)};
-    if (part == 'p') {
+    switch (kind) {
+    case PartKind::Picture:
         o.imageType = 3;
         o.frames = {11, 12, 13};
         o.framesVar = s32(kPicVar);
-    } else if (part == 'l') {
+        break;
+    case PartKind::Frame:
+        break;
+    case PartKind::Lock: {
         Condition lock;
         lock.type = 2;
         lock.value = 1;
         lock.code = kLockCode;
         lock.arg = IfaceVarValue{1, 0, u16(kLockVar)};
         o.conditions.push_back(lock);
+        break;
+    }
     }
     return o;
 }
 
-struct Spec {
-    std::vector<s32> slots = {-2, -1, 0, 1, 2}; // resting picture positions
-    s32 picMin = 0, picMax = 32, picOffset = 0;
-    u32 extraVars = 0;    // constants added after the strip's three
-    u32 extraObjects = 0; // plain images added at the end
-};
+// A part that rests in slot k.
+Object Resting(s32 k, PartKind kind)
+{
+    Object o = Part(0, kind);
+    o.pos = {Key(k)};
+    return o;
+}
+
+// A part that slides from its own slot to the neighbour in direction dir: from slot 0 in
+// direction 1, x goes from 320 to 420.
+Object Sliding(s32 from, s32 dir, PartKind kind)
+{
+    Object o = Part(dir, kind);
+    o.pos = {Key(from)};
+    State slide;
+    slide.pos = {Key(from), Key(from + dir)};
+    o.states = {slide};
+    return o;
+}
 
 } // namespace
 
-Screen Strip(const CarouselStrip::Spec& spec)
+Screen Strip(const Spec& spec)
 {
     Screen s;
     s.id = 77;
@@ -87,28 +112,17 @@
     s.objects.push_back(selector);
     // Five slots of three parts make 15 objects, after the one selector.
     for (s32 k : spec.slots)
-        for (char part : {'p', 'f', 'l'}) {
-            Object o = Part(0, part);
-            o.pos = {Key(X(k))};
-            s.objects.push_back(o);
-        }
+        for (PartKind kind : {PartKind::Picture, PartKind::Frame, PartKind::Lock})
+            s.objects.push_back(Resting(k, kind));
     // Each direction has six moves that stay within -3 to 3, with two parts each: 24 objects,
     // which brings the default strip to 40.
     for (s32 dirv : {1, -1})
-        for (s32 from = -3; from <= 3; from++) {
+        for (s32 from = -kSlideEnd; from <= kSlideEnd; from++) {
             const s32 to = from + dirv;
-            if (to < -3 || to > 3)
+            if (to < -kSlideEnd || to > kSlideEnd)
                 continue;
-            for (char part : {'p', 'f'}) {
-                Object o = Part(dirv, part);
-                o.pos = {Key(X(from))};
-                ScriptBuilder::State st;
-                // The slide runs from its own slot to the neighbour: from slot 0 in direction 1, x
-                // goes from 320 to 420.
-                st.pos = {Key(X(from)), Key(X(to))};
-                o.states = {st};
-                s.objects.push_back(o);
-            }
+            for (PartKind kind : {PartKind::Picture, PartKind::Frame})
+                s.objects.push_back(Sliding(from, dirv, kind));
         }
     for (u32 i = 0; i < spec.extraObjects; i++)
         s.objects.push_back(Object{});
